InflateStream writes to its target after every inflate round, at most ZLibChunkSize bytes at a time, so unpacking a large stream costs a great many small device writes. Backup restores feed a client this way and pay for each one. Unpacking should reach the target in fewer, larger writes. The plain bytes, their order and the result must stay the same, also for damaged or cut input.

In InflateStream, the output buffer holds ZLibChunkSize bytes, which is 16534. Every pass through the loop points zlib at the start of that buffer again and then calls WriteAll with whatever the round produced. The number of writes therefore follows the number of inflate rounds. A round also ends when its input runs out, so a piece can be much smaller than the buffer. The target is not always memory: the restore code passes a client device straight in, and there each write probably costs far more than the copy itself.

I want to separate the two rhythms. zlib keeps filling one buffer of kOutBufferSize bytes, which is 64 KiB, across as many rounds as it needs, and the target is written only when that buffer is full. z_stream already tracks the position through next_out and avail_out, so it is enough to set them once before the loop and again after each write. Enlarging the buffer alone would help well-compressed data, but a round that stops for lack of input would still cause a small write. I leave the reading side at ZLibChunkSize, because that decides how far the source position may run past the end of the zlib stream, and callers should see no difference there.

Take 40000 plain bytes whose compressed form fits into one read. Today the target gets three writes, of 16534, 16534 and 6932 bytes. With the larger buffer it gets a single write of 40000 bytes after the loop. For 100000 plain bytes under the same assumption, seven writes become two, of 65536 and 34464 bytes.

The delicate part is the remainder. The loop can end because the stream ended, because zlib reported damage, or through the break when the input is cut short. In all three cases the buffer may still hold plain bytes that today would already have been written. The last write therefore has to come after the loop and run unconditionally, so that a damaged or cut stream still leaves its unpacked beginning in the target. If that write fails, it must set damaged, just as a failed write inside the loop does. After a failure inside the loop the buffer is marked empty, so the final call passes zero bytes to WriteAll, which the device never sees. The final write must also happen before the target is rewound with seek(0).

A target does notice the timing: it receives data later and in larger pieces, and a write error may surface only once 64 KiB have been gathered. The buffer also grows from 16534 to 65536 bytes per call, which is small. A test should use a target that records its writes and check that 100000 well-compressible bytes arrive intact in two of them. Two more cases are worth pinning down: a cut stream that returns false but keeps the plain bytes unpacked so far, and a target that accepts too few bytes in the final write, which must also give false.

@@ -96,14 +96,26 @@
     if (inflateInit(&zs) != Z_OK)
         return false;
     std::vector<unsigned char> in(ZLibChunkSize);
-    std::vector<unsigned char> out(ZLibChunkSize);
+    std::vector<unsigned char> out(kOutBufferSize);
     bool ended = false;
     bool damaged = false;
     if (!target->isSequential())
         target->seek(target->size());
 
-    // Pulls compressed bytes as zlib asks for them, hands out up to one chunk of
-    // plain bytes per round until the stream ends.
+    zs.next_out = out.data();
+    zs.avail_out = kOutBufferSize;
+    // Writes the plain bytes gathered in `out` and marks the buffer as empty again, on failure
+    // too, so that no byte is offered to the target twice.
+    auto handOver = [&] {
+        const bool written = WriteAll(target, out.data(), kOutBufferSize - zs.avail_out);
+        zs.next_out = out.data();
+        zs.avail_out = kOutBufferSize;
+        return written;
+    };
+
+    // Pulls compressed bytes as zlib asks for them until the stream ends. The plain bytes gather
+    // in `out` over several rounds and go to the target 64 KiB at a time, as a write to a device
+    // may cost much more than a round of inflate.
     while (!ended && !damaged) {
         // Input left over from a round that filled the output is used up first. The source is read
         // in whole chunks, so its position may end beyond the end of the zlib stream.
@@ -114,8 +126,6 @@
             zs.next_in = in.data();
             zs.avail_in = static_cast<uInt>(got);
         }
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(ZLibChunkSize);
         int rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress without more input or room, which the next round
         // supplies. Other codes, such as a request for a preset dictionary, count as damage.
@@ -123,9 +133,13 @@
             ended = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             damaged = true;
-        if (!WriteAll(target, out.data(), ZLibChunkSize - zs.avail_out))
+        if (zs.avail_out == 0 && !handOver())
             damaged = true;
     }
+    // The rest is written after damage or a cut input as well: what could be unpacked stays in
+    // the target.
+    if (!handOver())
+        damaged = true;
     inflateEnd(&zs);
     if (!target->isSequential())
         target->seek(0);
